Pan and tilt degree ranges in a definition are cut to whole degrees. A device that turns through 302.4 degrees can be described with PMAXDEGREE 302.4, but the converter is given 302, so its pan conversions are stretched and its upper end is reported as 302 degrees. LoadAxisRanges should honour a decimal fraction in PMAXDEGREE and TMAXDEGREE, to six places after the point. Whole-number degree ranges must load as they do today, the unit range ends stay whole numbers, and the two degree ranges must still be replaced together or not at all.

LoadAxisRanges reads the two degree attributes with ReadRangeAttribute, the same helper that serves the unit range ends. That helper passes the attribute text to ReadDecimal, which works the way atoi does and stops at the first character that is not a digit. For "302.4" that character is the point, so the result is the int32_t 302 and the fraction is dropped without any sign of it.

The loss happens only on the way in. SetDegreeRange receives floats, because LoadAxisRanges casts both integers just before the call, and the converter's conversions run in double and are narrowed to float at the end. A fractional degree range therefore needs no new storage and no new arithmetic. What is missing is a reader that keeps the digits after the point.

The error matters because conversion is a linear interpolation over the whole range. Take PMAX 3024, PMIN 0, PMAXDEGREE 302.4 and TMAXDEGREE 90. Today the pan degree range becomes 302, and a pan angle of 151.2 degrees works out at about 1514.003 units, which RoundToUnit makes 1514. With 302.4 stored, 151.2 degrees is exactly half the range and gives 1512 units, which is the right answer.

The opposite direction is wrong as well. Unit 3024 converts to 302 degrees today and will convert to 302.4. The camera code converts the pan and tilt maximums to degrees through this converter, so the cut range reaches more than single positions. Angles between 302 and 302.4 also suffer: they all land beyond the stored range and are clamped to the same maximum unit.

I keep ReadRangeAttribute and ReadDecimal for the six unit range ends. Those are whole device units, and the header describes them as atoi readings. Widening ReadRangeAttribute itself to return a fraction would change how PMAX or ZMIN is read, which nobody needs. So the degree attributes get their own small helper, ReadDegreeAttribute, with the same rule that a missing attribute reads as 0.

For the parsing, std::strtod is tempting, but it follows the locale's decimal point and wants a terminated string, while GetAttribute hands out a string_view. The header that declares ReadDecimal also promises reading without the locale. The floating-point form of std::from_chars would suit better, but some standard libraries gained it late, and I do not want this module to depend on that. It would also accept exponents, which the attribute does not need.

ReadDegrees therefore still asks ReadDecimal for the whole part. This keeps today's treatment of signs, of trailing characters and of values beyond 32 bits, and it means that "360" gives the same float as before. Only when a point directly follows the leading digits does the function go on to read a fraction. A text such as "355;1" stops at the semicolon and gives 355, as it does now.

The sign needs some care. For "-0.5" the whole part is 0, and an int32_t 0 carries no sign, so adding the fraction to it would give 0.5. I take the sign from the text itself and apply it to the fraction, so "-0.5" gives -0.5 and "-302.4" gives -302.4. Today "-302.4" is already accepted as -302, and whether a negative degree range makes sense is a separate question that I leave alone.

I limit the fraction to six digits and ignore any further ones. The whole part and the fraction are combined as millionths: 302.4 becomes 302400000, and one division by 1000000 follows. Even a saturated 32-bit whole part stays near 2.15e15 millionths, which is below 2^53, so a double holds the sum exactly and only the division rounds. Summing separately rounded tenths and hundredths would add an error at every step for no benefit. A static_assert states the width of double that this argument needs.

The limit also settles what counts as zero. The smallest non-zero fraction is 0.000001, which is still non-zero as a float. The test in LoadAxisRanges can therefore compare the floats directly with 0.0f, and a tiny value cannot turn into a zero divisor after passing that test. A text like "0.0000001" has its first non-zero digit in the seventh place, so it reads as 0 and leaves the converter's earlier degree ranges in place.

The rule that both degree ranges are replaced together stays. With PMAXDEGREE 302.4 and no TMAXDEGREE, both keep the converter's earlier values, just as with 360 today. One case does change: a pan range of "0.5" reads as 0 at present and blocks the replacement of both ranges, whereas it will now count as defined. I accept that, because 0.5 is a non-zero range and the header's wording is that both must read non-zero.

Some spellings need a defined outcome. ".5" gives 0.5, because a missing whole part is 0. "355." gives 355, since no digits follow the point. "1.2.3" gives 1.2, because the second point ends the fraction. A comma is not a decimal point, so "302,4" still gives 302. Stored definition lines hold no blanks, so ReadDegrees does not skip any; a text that did start with one would simply keep its whole-number reading.

What users can notice is confined to definitions that already carry a fraction in one of these two attributes. Their pan and tilt conversions will shift to the range that the text states. No signature changes, and both camera interfaces keep calling LoadAxisRanges with the same arguments. The early return for a configured converter is also untouched, so a converter filled once keeps its ranges.

A test should load a definition with the values above and check 1512 units for 151.2 degrees and 302.4 degrees for unit 3024. It should also pin that 360 and 90 load as before, and that a fractional pan range without a tilt range changes neither. A pair such as "0.0" and "90" should leave the earlier values, while "0.5" and "90" should replace them. A fraction with a leading zero, such as "302.05", is worth a case too, because place value is the easiest thing to get wrong in this kind of reader.

@@ -1,13 +1,15 @@
 /*
  * Maps pan and tilt degrees and zoom percent to device units and back, by linear interpolation
- * between the ends of each axis range. LoadAxisRanges fills a converter from the definition, and
- * the conversions then read only the stored ranges. Pan and tilt results are clamped in both
+ * between the ends of each axis range. LoadAxisRanges fills a converter from the definition, whose
+ * range ends are whole units and whose degree ranges may have a decimal fraction, and the
+ * conversions then read only the stored ranges. Pan and tilt results are clamped in both
  * directions, zoom results in neither. The arithmetic runs in double and is narrowed to float at
  * the end; RoundToUnit makes an integer of such a result.
  */
 #include "position/axis_converter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -56,10 +58,65 @@
     return r;
 }
 
+// The digits after the decimal point of a degree range that count; further ones are ignored. The
+// smallest fraction they allow, 0.000001, is still not 0 as a float.
+constexpr std::size_t kFractionDigits = 6;
+constexpr double kFractionScale = 1000000.0;
+
+// A 32-bit whole part in millionths stays below 2^53, so ReadDegrees adds the fraction to it
+// without rounding.
+static_assert(std::numeric_limits<double>::digits >= 53, "53-bit double precision required");
+
+// The decimal digits at the start of `text`; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The digits after a decimal point as millionths: "5" gives 500000, "05" gives 50000 and an empty
+// text gives 0.
+int32_t ReadMillionths(std::string_view digits) {
+    int32_t millionths = 0;
+    for (std::size_t i = 0; i < kFractionDigits; ++i) {
+        millionths = millionths * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return millionths;
+}
+
+// Reads a whole number as ReadDecimal does, and a decimal point right after its digits adds the
+// fraction: "302.4" gives 302.4, ".5" gives 0.5 and "355." gives 355. The point is "." in every
+// locale; a comma ends the number.
+float ReadDegrees(std::string_view text) {
+    const double whole = static_cast<double>(ReadDecimal(text));
+    // The whole part of "-0.5" is 0 and has lost the sign, so the sign is taken from the text.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(LeadingDigits(text).size());
+    if (text.empty() || text.front() != '.') {
+        return static_cast<float>(whole);
+    }
+    text.remove_prefix(1);
+    const double fraction = static_cast<double>(ReadMillionths(LeadingDigits(text)));
+    // Only the division rounds, before the result is narrowed to float.
+    const double millionths = whole * kFractionScale + (negative ? -fraction : fraction);
+    return static_cast<float>(millionths / kFractionScale);
+}
+
 // A missing attribute reads as 0, so an axis with neither end defined gets an empty range.
 int32_t ReadRangeAttribute(const CProtocol& definition, NameKey name) {
     std::string_view value;
     return definition.GetAttribute(name, value) ? ReadDecimal(value) : 0;
+}
+
+// The same for a degree range, which may have a fraction; a missing attribute reads as 0 too.
+float ReadDegreeAttribute(const CProtocol& definition, NameKey name) {
+    std::string_view value;
+    return definition.GetAttribute(name, value) ? ReadDegrees(value) : 0.0f;
 }
 
 constexpr NameKey kPanMaximum("PMAX");
@@ -157,17 +214,17 @@
     const int32_t tiltMinimum = ReadRangeAttribute(definition, kTiltMinimum);
     const int32_t zoomMaximum = ReadRangeAttribute(definition, kZoomMaximum);
     const int32_t zoomMinimum = ReadRangeAttribute(definition, kZoomMinimum);
-    const int32_t panDegrees = ReadRangeAttribute(definition, kPanDegrees);
-    const int32_t tiltDegrees = ReadRangeAttribute(definition, kTiltDegrees);
+    const float panDegrees = ReadDegreeAttribute(definition, kPanDegrees);
+    const float tiltDegrees = ReadDegreeAttribute(definition, kTiltDegrees);
     // A float holds whole numbers exactly up to 16777216; larger range ends may be rounded here.
     converter.SetPanRange(static_cast<float>(panMaximum), static_cast<float>(panMinimum));
     converter.SetTiltRange(static_cast<float>(tiltMaximum), static_cast<float>(tiltMinimum));
     converter.SetZoomRange(static_cast<float>(zoomMaximum), static_cast<float>(zoomMinimum));
     // The degree ranges are replaced together or not at all: with PMAXDEGREE 360 and no
     // TMAXDEGREE, both keep the converter's earlier values. This also keeps a 0 from becoming a
-    // divisor.
-    if (panDegrees != 0 && tiltDegrees != 0) {
-        converter.SetDegreeRange(static_cast<float>(panDegrees), static_cast<float>(tiltDegrees));
+    // divisor. "0.0" is such a 0, while "0.5" is a degree range like any other.
+    if (panDegrees != 0.0f && tiltDegrees != 0.0f) {
+        converter.SetDegreeRange(panDegrees, tiltDegrees);
     }
 }
 
